addBlob accepts a field of any size, but the vector kernel runs only when the shared distance table reaches every pixel of that field. As soon as a field exceeds 320 columns or 240 rows, every value goes through the scalar reference, including the many values close to the centre that the table does cover. Please let such larger fields use the kernel for the area around the centre, and keep the reference for the rest. The resulting field values must stay bit for bit what they are today. Fields that the kernel already takes whole should keep their single direct call.

The choice that addBlob makes today is all or nothing. If kernels.addBlob is set and EffectKernels::takesBlob accepts the field size and the centre, the kernel handles the whole field in one call and the function returns. Otherwise the nested loop below it computes a square root, a division and a capped sum for every value. takesBlob accepts at most 320 columns and 240 rows, because the shared distance table is built for that size plus a margin of 32 pixels for centres just off the field.

A single extra column is therefore enough to send the entire field through the scalar loop. Take a 640 x 480 field with the centre at (200, 100). The width alone makes takesBlob return false, so all 307200 values are computed one at a time, although the table holds the distances for the whole neighbourhood of that centre. The demo driver sums its blobs into the 320 x 240 BlobField, so the demo itself probably never meets this case. It matters to any caller that gives addBlob a larger field.

The simplest answer would be a larger table, but its size comes from constants outside this file, and any fixed size only moves the limit. Building a private table for each call would need a square root per entry, which gives back much of the saving. I prefer to keep the shared table and to give the kernel only the parts of the field that takesBlob would accept.

The natural cut is at the centre. Along each axis I take up to 320 columns or 240 rows before the centre, and the same number from the centre on, cut to the field. This gives up to four rectangles that meet at the centre. None is larger than 320 x 240, and the centre lies on an edge of each of them, or within the margin outside it. Cutting a plain grid from the top left corner would be worse: with the centre at column 200, a second block starting at column 320 would see its centre 120 columns to the left, and takesBlob would refuse it.

The kernel has no parameter for the distance between rows; it treats its field as width values per row without gaps. A rectangle inside a wider field does not have that layout. Each part is therefore copied into a temporary buffer, processed there with the centre shifted to the part's own coordinates, and copied back. The copies are plain memory moves, which should be cheap beside a square root and a division per value, though a benchmark on a large field should confirm that. The buffer holds BlobField::kSize floats, enough for the largest part, and is allocated once per call, only when there is something to split.

For the example, the column span is begin 0, middle 200 and end 520, and the row span is 0, 100 and 340. The four parts are 200 x 100, 320 x 100, 200 x 240 and 320 x 240, so the kernel covers 176800 values and the scalar loop covers the remaining 130400. A zero value at (204, 103) with strength 2 is at distance 5 and becomes 0.4 rounded to float under the present loop. Under the new code it lies in the 320 x 240 part at column 4, row 3, with the centre at (0, 0), so the distance is again 5 and the result is the same.

The remaining values must be added exactly once. The scalar loop therefore checks whether a row lies inside the row span. If it does, only the columns before columns.begin and from columns.end on are computed; if not, the full row is. The arithmetic moves unchanged into a small row helper, so both uses share one expression. Every value depends only on its own old content and its offset from the centre, so the order in which the areas are processed cannot affect the result.

Centres off the field need care. A centre at column -20 gives the column span 0, 0, 320 in the 640-wide field: the side before the centre is empty, and the other part starts at column 0 with the centre still at -20, inside the margin. A centre at column -50 is beyond the margin, so the span is empty. The check on the row span then leads either to a full row or to the two ranges [0, 0) and [0, 640), and both mean that the reference computes every column. Without a kernel both spans keep their zero defaults, and the loop does what it does today.

Bit equality rests on the kernel, whose interface promises exactly the bits of the reference for distances found in the table. The largest offsets the parts produce are 351 columns and 271 rows, when the centre is 31 pixels past the far edge, and the table still reaches both. The first branch stays as it is, so fields that are accepted whole keep one call, without any copying or allocation.

A test should compare each runnable kernel table with an empty EffectKernels on fields larger than 320 x 240 that start with varied contents, and require identical bits. It should put centres in the middle, at a corner, 20 pixels off an edge and 50 pixels off, and include a field that is too tall but not too wide. Nonzero starting values matter, because they reveal a value that is added twice or skipped at the borders between the parts.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/effects_lanes.h"
 #include "effects/pixel_rules.h"
 
 namespace quarvel::effects {
+
+namespace {
+
+// Up to `reach` places on each side of a blob centre along one axis of a field:
+// [begin, middle) before the centre, [middle, end) from it on.
+struct CentreSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t middle = 0;
+  std::uint32_t end = 0;
+};
+
+// The span cut to [0, size); empty if the centre is too far off the field for
+// the distance table.
+CentreSpan spanAroundCentre(std::int32_t centre, std::uint32_t size, std::uint32_t reach) {
+  const std::int64_t fieldEnd = size;
+  if (centre < -kBlobDistanceMargin || centre >= fieldEnd + kBlobDistanceMargin) return {};
+  const auto middle = static_cast<std::uint32_t>(std::clamp<std::int64_t>(centre, 0, fieldEnd));
+  return {middle - std::min(middle, reach), middle, middle + std::min(size - middle, reach)};
+}
+
+}  // namespace
 
 BlobPoint makeBlobPoint(DemoRandom& random) {
   // Separate statements fix the order of the draws.
@@ -45,6 +67,45 @@
   std::fill(values_.begin(), values_.end(), 0.0f);
 }
 
+namespace {
+
+// Runs the kernel on the up to four parts of a larger field that meet at the
+// centre (x, y). The kernel wants rows without gaps, so each part is copied out
+// and back.
+void addBlobParts(const EffectKernels& kernels, const CentreSpan& columns, const CentreSpan& rows,
+                  std::int32_t x, std::int32_t y, float* field, std::uint32_t width,
+                  double strength) {
+  if (columns.begin == columns.end || rows.begin == rows.end) return;
+  std::vector<float> part(BlobField::kSize);
+  const auto addPart = [&](std::uint32_t c0, std::uint32_t c1, std::uint32_t r0,
+                           std::uint32_t r1) {
+    const std::uint32_t w = c1 - c0;
+    const std::uint32_t h = r1 - r0;
+    if (w == 0 || h == 0) return;
+    float* corner = field + std::size_t{r0} * width + c0;
+    for (std::size_t r = 0; r < h; ++r) std::copy_n(corner + r * width, w, part.data() + r * w);
+    kernels.addBlob(part.data(), w, h, x - static_cast<std::int32_t>(c0),
+                    y - static_cast<std::int32_t>(r0), strength, blobDistances(),
+                    kBlobDistanceStride, kBlobDistanceOffset);
+    for (std::size_t r = 0; r < h; ++r) std::copy_n(part.data() + r * w, w, corner + r * width);
+  };
+  addPart(columns.begin, columns.middle, rows.begin, rows.middle);
+  addPart(columns.middle, columns.end, rows.begin, rows.middle);
+  addPart(columns.begin, columns.middle, rows.middle, rows.end);
+  addPart(columns.middle, columns.end, rows.middle, rows.end);
+}
+
+// The reference for columns [begin, end) of one row, as the rule reads.
+void addBlobRow(float* row, std::uint32_t begin, std::uint32_t end, std::uint32_t cx,
+                std::uint32_t dy, double strength) {
+  for (std::uint32_t c = begin; c < end; ++c) {
+    const double distance = baseline::blobDistance(cx - c, dy * dy);
+    row[c] = baseline::addShare(row[c], baseline::blobShare(strength, distance));
+  }
+}
+
+}  // namespace
+
 void addBlob(std::uint32_t cx, std::uint32_t cy, float* field, float strength,
              const display::Bitmap& sizeOf) {
   addBlob(chosenEffectKernels(), cx, cy, field, strength, sizeOf);
@@ -56,19 +117,31 @@
   // numbers, whose squares the reference's wrapping arithmetic also gets.
   const auto x = static_cast<std::int32_t>(cx);
   const auto y = static_cast<std::int32_t>(cy);
+  // One call where the distance table reaches the whole field.
   if (kernels.addBlob != nullptr && EffectKernels::takesBlob(sizeOf.width, sizeOf.height, x, y)) {
     kernels.addBlob(field, sizeOf.width, sizeOf.height, x, y, strength, blobDistances(),
                     kBlobDistanceStride, kBlobDistanceOffset);
     return;
   }
-  // The reference: every value, as the rule reads.
   const double s = strength;
+  // Otherwise the kernel adds what lies around the centre. Without a kernel
+  // both spans stay empty.
+  CentreSpan columns;
+  CentreSpan rows;
+  if (kernels.addBlob != nullptr) {
+    columns = spanAroundCentre(x, sizeOf.width, BlobField::kWidth);
+    rows = spanAroundCentre(y, sizeOf.height, BlobField::kHeight);
+    addBlobParts(kernels, columns, rows, x, y, field, sizeOf.width, s);
+  }
+  // The reference adds every value outside the spans.
   for (std::uint32_t r = 0; r < sizeOf.height; ++r) {
     const std::uint32_t dy = cy - r;
     float* row = field + std::size_t{r} * sizeOf.width;
-    for (std::uint32_t c = 0; c < sizeOf.width; ++c) {
-      row[c] = baseline::addShare(row[c],
-                                  baseline::blobShare(s, baseline::blobDistance(cx - c, dy * dy)));
+    if (r >= rows.begin && r < rows.end) {
+      addBlobRow(row, 0, columns.begin, cx, dy, s);
+      addBlobRow(row, columns.end, sizeOf.width, cx, dy, s);
+    } else {
+      addBlobRow(row, 0, sizeOf.width, cx, dy, s);
     }
   }
 }
